The batch tests interrupt a running job only with SIGINT, although the help also gives 143 and 129 as the statuses after SIGTERM and SIGHUP. Please cover both signals in the middle of a walk, including that no report or summary comes out. The SIGINT test should also run with a report defined: its profile has none today, so its claim that a cancelled job writes no report is hardly tested. Finally, a program that ignores its signal should fail these tests within a time limit, where today the interrupt test would hang.

The interrupt test is the one place here that has to act while the program is still walking. It builds its own pipe, spawns the binary, reads until it sees `DIRECTORY:`, sends SIGINT and reads on to the end. After that it asserts a self-made exit with status 130, a `[1] Finished` line, and neither `Starting Report` nor `Summary:`. For SIGINT that is the right outline, but it leaves three gaps.

The first gap is the other signals. The comment in the help test explains 143 as 128 plus 15, the number of SIGTERM, so the help makes a promise about how a terminated run ends. Checking that a word occurs in the help says nothing about the program's behaviour. SIGHUP follows the same arithmetic: its number is 1, which gives 129. A service manager sends SIGTERM and a closed terminal sends SIGHUP, so both are ordinary ways for a long batch job to end.

The second gap is in the SIGINT test itself. Its profile holds only `ServerRoot` and `DocumentRoot`, with no report definition. The check that `Starting Report` is absent therefore probably holds for any run of that profile, cancelled or not, because there is no report to start. To mean something, the run must have a report that it would write if it reached its end.

The third gap is time. Once the signal is sent, the test loops on `read` until the output ends and then calls `waitpid`, with no limit on either. The tree is built so that its walk does not end in any useful time. If a regression made the program ignore SIGINT, the test would sit there until someone killed the whole suite. `RunVexlink` has a default limit of 120 seconds, and a hand-spawned run deserves the same.

Copying the spawning code into a second test would double the places where a pipe end can be forgotten. I prefer a small class, `LiveRun`, that owns the process and the reading end of the pipe. `RunProgram` does not fit, because it returns only when the program is over, and these tests need to act in between. Both tests then read as a sequence: start, wait for the walk, end it with a signal, judge the result.

`WaitFor` keeps the property that matters in the present loop: it searches the collected text and not a single buffer, since the word may be split between two reads. It returns false if the program could not be started, if the output ends early or if the time runs out. The caller asserts on it and prints the text so far, so a failure still shows what the program said.

The limit lives in `ReadMore`. It computes the time left until a deadline fixed at construction and passes that to `poll` before it calls `read`. A limit per read would not be enough, because a program that ignores the signal keeps printing, and each read would succeed. With one deadline for the whole run, steady output cannot extend it.

`End` sends the signal, drains the pipe and only then waits, because a program blocked on a full pipe could not exit. If the draining stopped for any reason other than end of output, it sends SIGKILL before `waitpid`. Take a program that ignores SIGINT. Under the present lines the read loop goes on as long as the walk does. Under the new ones the run is killed after 120 seconds, `WIFEXITED` is false, and the assertion fails with the output attached.

There is one trap around SIGHUP. A signal that is ignored in the parent stays ignored in a spawned child, and that is exactly the state `nohup` leaves behind. SIGINT can be ignored in the same way when a suite runs in the background of a script. A test that depended on this would pass at a desk and fail elsewhere, so the spawn attributes reset SIGINT, SIGTERM and SIGHUP to their default actions. The program is still free to install its own handlers afterwards.

For the profile I want to reuse `ProfileWithReports`, which already writes the macros and a definition that leads to `report1.txt`. It always uses `docs` inside the tree as document root, whereas `WriteEndlessTree` returns the `l0` directory below the name it is given. An optional last parameter for the document root solves that, and an empty value keeps the present root for calls that do not pass it. I could give the root with `--document-root` instead, but the interrupt test takes it from the profile now, and I see no reason to change which path it exercises.

For SIGINT every present expectation stays: the program must exit by itself, with 130, and must announce `[1] Finished`. What comes on top is that `report1.txt` does not exist afterwards. That looks at the file as well as the output, so a report written without its announcement would be caught too.

For SIGTERM and SIGHUP I am more careful. The help promises a status, and a shell shows 128 plus the signal number whether the program catches the signal or dies of it. The new test therefore accepts both forms. A run that exits with 143 and one killed by signal 15 both give 143, and for SIGHUP the value is 129. I do not demand the `Finished` line there, because whether the program prints it after these two signals still has to be checked. The absence of a report start, a summary and a report file can be demanded in either case.

Each signal gets its own tree. Building it costs a document of 40,000 links and 10,000 symbolic links twice, but nothing left in a data directory by one ended run can then influence the next. The declaration order matters as well: the `LiveRun` comes after the `TempTree`, so its destructor runs first. If an assertion returns early, the process is killed and reaped before its files are removed.

Two comments need attention. The one at the top says that 130 stands for an interrupt and that a single test spawns the program itself, so it has to give the general rule and speak of the signal tests. The one in the help test explains only 143, and I want it to explain 129 beside it, now that both numbers are backed by a run. Beyond these, the needed headers are `poll.h` for the timed wait and `chrono` for the deadline.

@@ -3,16 +3,19 @@
  * by exit status, captured output and the report files it leaves. The usual path is to build a
  * TempTree, write a Vexlink.INI whose paths point into it, run the program to its end and search
  * the text. Status 0 stands for a run without broken links, 1 for broken links or a failed report,
- * 2 for a refused start and 130 for an interrupt. The interrupt test spawns the program itself,
- * because it has to act while the program is still running.
+ * 2 for a refused start and 128 plus the signal number for a run ended by a signal, so 130 for an
+ * interrupt. The signal tests spawn the program themselves, through LiveRun, because they have to
+ * act while the program is still running.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,95 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// A run that a test watches and signals while it is going on. It has the time limit of RunVexlink,
+// so a run that ignores its signal fails the test and does not hang it.
+class LiveRun {
+  public:
+    explicit LiveRun(const std::vector<std::string>& args) {
+        // The program writes into out[1] and the test reads from out[0] while it runs.
+        int out[2];
+        if (pipe(out) != 0) return;
+        out_ = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // A signal that the test process ignores, as SIGHUP under nohup, would be ignored in the
+        // program too, so the spawn sets these back to their default actions.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        std::vector<char*> argv = {const_cast<char*>(VEXLINK_BINARY)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, VEXLINK_BINARY, &actions, &attributes, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // The test must give up its own write end, or it would never see the end of the output.
+        close(out[1]);
+    }
+    // Kills a run that a failed check left behind.
+    ~LiveRun() {
+        if (pid_ > 0) End(SIGKILL);
+        if (out_ >= 0) close(out_);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Reads until the word has come. False if the program did not start, ended before or took too
+    // long. The whole text is searched, because the word may be split between two reads.
+    bool WaitFor(const std::string& word) {
+        if (pid_ < 0) return false;
+        while (text_.find(word) == std::string::npos) {
+            if (!ReadMore()) return false;
+        }
+        return true;
+    }
+
+    // Sends the signal, reads the rest of the output and returns the status that waitpid gives.
+    int End(int number) {
+        kill(pid_, number);
+        // Reading comes before waitpid: a program blocked on a full pipe could not exit.
+        while (ReadMore()) {
+        }
+        if (!ended_) kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    // False at the end of the output, on an error and after the deadline.
+    bool ReadMore() {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd ready = {out_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(out_, buf, sizeof buf);
+        ended_ = n == 0;
+        if (n <= 0) return false;
+        text_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool ended_ = false;
+    std::string text_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(120);
+};
 
 TEST(Batch, ReadyFinishedAndSummaryWithAProfile) {
     TempTree data({{"docs/index.html", "<html></html>"}});
@@ -62,13 +154,15 @@
 }
 
 // A profile that points at the sections of report definitions in dir: n definitions, each
-// writing the report file named in its section.
-std::string ProfileWithReports(const TempTree& dir, int n, const std::string& extra = "") {
+// writing the report file named in its section. The document root is docs in dir, unless another
+// one is given.
+std::string ProfileWithReports(const TempTree& dir, int n, const std::string& extra = "",
+                               const std::string& documentRoot = "") {
     // The extra text lands inside [Vexlink], ahead of the generated keys, so it can add settings
     // or further definitions. It has to end with a newline, or the first ReportDesc key would be
     // glued to it.
-    std::string text =
-        "[Vexlink]\nServerRoot=" + dir.Root() + "\nDocumentRoot=" + dir.Path("docs") + "\n" + extra;
+    std::string text = "[Vexlink]\nServerRoot=" + dir.Root() + "\nDocumentRoot=" +
+                       (documentRoot.empty() ? dir.Path("docs") : documentRoot) + "\n" + extra;
     // These keys must come before the first [R...] header, which ends the [Vexlink] section. With
     // n = 2 they are ReportDesc1, ReportKey1=R1, ReportDesc2 and ReportKey2=R2; with n = 0 the
     // profile defines no report.
@@ -251,7 +345,8 @@
     RunResult r = RunVexlink({"--help"});
     EXPECT_EQ(r.status, 0);
     // Besides the options, the list holds words the help must use to explain a busy data directory
-    // and the end by a signal; 143 is 128 plus 15, the number of SIGTERM.
+    // and the end by a signal; 143 is 128 plus 15, the number of SIGTERM, and 129 is 128 plus 1,
+    // that of SIGHUP.
     for (const char* option :
          {"--data-dir", "--server-root", "--server-url", "--document-root", "--top-html",
           "--report", "--check-http", "--no-check-http", "--quiet", "--help", "--version",
@@ -281,41 +376,13 @@
     // A walk that is still running whenever the signal arrives.
     TempTree data;
     std::string docs = WriteEndlessTree(data, "docs");
-    data.Write("Vexlink.INI",
-               "[Vexlink]\nServerRoot=" + data.Root() + "\nDocumentRoot=" + docs + "\n");
-    // The program writes into out[1] and the test reads from out[0] while it runs.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string dataDir = data.Root();
-    const char* argv[] = {VEXLINK_BINARY, "--batch", "--data-dir", dataDir.c_str(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(
-        posix_spawn(&pid, VEXLINK_BINARY, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The test must give up its own write end, or the reads below would never see the end of the
-    // output and would hang.
-    close(out[1]);
+    // The profile defines a report, which the job would write if it came to its end.
+    data.Write("Vexlink.INI", ProfileWithReports(data, 1, "", docs));
+    LiveRun run({"--batch", "--data-dir", data.Root()});
+    const std::string& text = run.Text();
     // Wait for the first line of the walk, then interrupt.
-    std::string text;
-    char buf[4096];
-    // The text is collected over several reads, because the word may be split between two of them.
-    // A read of 0 means the program ended too early.
-    while (text.find("DIRECTORY:") == std::string::npos) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << text;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    kill(pid, SIGINT);
-    // Reading on to the end comes before waitpid: a program blocked on a full pipe could not exit.
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(run.WaitFor("DIRECTORY:")) << text;
+    int status = run.End(SIGINT);
     // The program has to catch the signal and exit by itself with 130, which is 128 plus 2 for
     // SIGINT; being killed by the signal would fail here.
     ASSERT_TRUE(WIFEXITED(status)) << text;
@@ -325,6 +392,33 @@
     EXPECT_NE(text.find("[1] Finished"), std::string::npos) << text;
     EXPECT_EQ(text.find("Starting Report"), std::string::npos) << text;
     EXPECT_EQ(text.find("Summary:"), std::string::npos) << text;
+    EXPECT_FALSE(data.Exists("report1.txt"));
+}
+
+TEST(Batch, SigtermAndSighupEndTheJobWithTheirOwnStatus) {
+    struct {
+        const char* name;
+        int number;
+        int status;
+    } rows[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own tree, so nothing that an ended run leaves can affect the next.
+        TempTree data;
+        std::string docs = WriteEndlessTree(data, "docs");
+        data.Write("Vexlink.INI", ProfileWithReports(data, 1, "", docs));
+        LiveRun run({"--batch", "--data-dir", data.Root()});
+        const std::string& text = run.Text();
+        ASSERT_TRUE(run.WaitFor("DIRECTORY:")) << text;
+        int status = run.End(row.number);
+        // Counted as a shell does, which shows the same number for an exit and for a death by the
+        // signal.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), row.status)
+            << text;
+        EXPECT_EQ(text.find("Starting Report"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Summary:"), std::string::npos) << text;
+        EXPECT_FALSE(data.Exists("report1.txt"));
+    }
 }
 
 }  // namespace
